The distribution tests can accept a draw that the worksheet level does not admit. An out-of-range scarto or numero2 can pass for a different, admissible triple. The every-triple test then also counts that other triple as reached, although it was never drawn.

A drawn triple should match an admissible one only when numero1, numero2 and scarto are all the same. When a draw is not admissible, the failure should name the value and the bound it breaks. When triples are never drawn, the failure should list some of them. The set of admissible triples must stay as it is.

These tests exist to catch an operand generator that leaves the range of its level or fails to cover it. Both questions depend on comparing a drawn (numero1, numero2, scarto) with an enumeration of what the level admits. If that comparison can confuse two different triples, the tests lose exactly the ability they were written for, and they lose it silently.

The present code does confuse them. Triple is an alias for int, and triple() packs the three values as a * 1000 + b * 10 + scarto. That number identifies a triple only while scarto is a single digit and b stays below 100. The comment above it says so, and it justifies the decoding by what admissible triples look like.

The justification holds for the enumerated triples, because admissibleTriples builds them with scarto from 1 to 3 and with b inside the level's range. It does not hold for the other side of the comparison. The drawn values come straight from f.s.numero1, f.s.numero2 and f.s.scarto, and those are the values under suspicion. The packing therefore assumes of a draw the very property that the test is meant to establish.

Take a draw of (10, 18, 11) on an addition level that admits (10, 19, 1). Today the draw packs to 10000 + 180 + 11, which is 10191, and the admissible triple packs to 10000 + 190 + 1, which is also 10191. The lookup succeeds, although a scarto of 11 is far outside 1..3. With the three values kept apart the two triples differ, the lookup fails, and the message reads "(10, 18, 11): scarto 11 is above 3".

An oversized second operand does the same. On a multiplication level that admits (4, 4, 1), a draw of (3, 104, 1) packs to 4041, and so does (4, 4, 1). Under the new comparison 104 stays 104, the draw matches nothing in the set, and the message names numero2 and the upper end of the operand range.

The two tests suffer to different degrees. In operandsStayWithinLevels the sum or product is computed from the real operands, so a product of 312 would still upset the comparison of the highest value at the end, though without pointing at the draw responsible. A wrong scarto does not enter that sum or product at all, so nothing in the range comparison notices it. The form check on the line's text might object to some such lines, but I would not rely on that.

In smallLevelsReachEveryTriple the packed number is the only evidence. A draw of (10, 18, 11) not only goes unnoticed, it also marks (10, 19, 1) as seen. One faulty draw can thus hide itself and hide a triple that the generator never produces, and both directions of the set comparison are weakened at once.

I could widen the multipliers, since the state keeps these values as 16-bit integers and a 64-bit number has room for three of them. That needs care with negative values, and it keeps the decoding arithmetic and a comment explaining why it is safe. A small struct with three int members and a memberwise equality needs no such argument. The loop that finds the lowest and highest results can also read the operands directly instead of recovering them by division and remainder.

Making Triple a struct means that QSet needs a qHash for it. Here the old packed number is perfectly good: a hash may collide, because equality decides afterwards whether two keys are the same. The hash has to call the global qHash for int explicitly, since the new overload in the unnamed namespace hides the global name from ordinary lookup and an int brings no namespace of its own.

The failure text deserves attention as well. Today an inadmissible draw prints three bare numbers, and whoever reads them has to find the level's table and work out which limit is broken. I want one function that compares a triple with the level's bounds and returns either an empty string or the first bound broken. It says "below" or "above" rather than printing a range, because some tables use kAny for an open end and that number would mean nothing in a message.

The enumeration can use the same function as its filter. It still walks both operands from lo to hi and scarto from 1 to 3, and it still requires the sum or product, and that value plus scarto, to lie within the table's limits. The admitted set is therefore the same as before. Sharing the rule also means that a triple missing from the set always has a reason to print. Every candidate costs a formatted string for each bound checked, which is small for ranges of this size.

In the every-triple test I check each draw as it is made, so an inadmissible one stops the test at once with its reason. The final comparison of the two sets remains and still demands equality, but now it names what was never drawn, in ascending order and limited to ten entries. The counts held by the present QHash are not used by the comparison, which takes only the keys, so a QSet is enough. The number of draws stays at forty per admissible triple.

I considered asking for more of the generators while here, for example that operandsStayWithinLevels reach the extreme value of each operand. I leave that out. On the wider levels an extreme operand may belong to very few triples, so a fixed number of random lines could miss it by chance and the test would fail now and then for no fault of the program. The problem at hand is how draws are identified, not how many there are.

What should be pinned down is the distinction itself, independently of what the random source happens to produce. The two colliding pairs above make good compile-time assertions: (10, 18, 11) must differ from (10, 19, 1), and (3, 104, 1) must differ from (4, 4, 1). Both would fail to compile if anyone brought back an equality based on the packed number. For a generator that respects its level the outcome should not change, since in-range triples never collided with each other.

@@ -3,8 +3,9 @@
  * still reach the whole of that range. The level tables are restated here by hand, and
  * admissibleTriples enumerates every (numero1, numero2, scarto) they allow. RealSheet then draws
  * thousands of lines through WorksheetBuilder with a MersenneRandom on a frozen FakeClock, and
- * each line is checked for form with sheetLineProblem, its triple against the enumeration and its
- * shown numbers against the level ceiling. A further test checks that the objective's pattern
+ * each line is checked for form with sheetLineProblem, its triple against the enumeration, value
+ * by value, and its shown numbers against the level ceiling. A draw that the level does not admit
+ * is reported with the bound it breaks. A further test checks that the objective's pattern
  * range holds and that multiplication and division split evenly.
  */
 #include "WorksheetsTest.h"
@@ -12,10 +13,12 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 using namespace worksheets;
 
@@ -66,14 +69,60 @@
 const int kCeiling[5] = {0, 30, 60, 90, 90};
 const int kFloor[5] = {0, 0, 30, 60, 0};
 
-// (numero1, numero2, scarto) as one number: 1000 a + 10 b + scarto.
-using Triple = int;
-// (3, 7, 2) becomes 3072. Decoding as a = t / 1000 and b = t / 10 % 100 works because scarto stays
-// below 10 and every admissible b below 100: at addition level 4, a of at least 20 and a sum of at
-// most 90 keep b at 70 or less, though hi is 109.
-Triple triple(int a, int b, int scarto)
-{
-    return a * 1000 + b * 10 + scarto;
+// The range of scarto, the same at every level.
+constexpr int kScartoMin = 1;
+constexpr int kScartoMax = 3;
+
+// One draw of the operand generators. The three values are kept apart because a draw under test
+// may hold anything: two triples are equal only when all three values are.
+struct Triple
+{
+    int numero1;
+    int numero2;
+    int scarto;
+
+    friend constexpr bool operator==(const Triple &x, const Triple &y)
+    {
+        return x.numero1 == y.numero1 && x.numero2 == y.numero2 && x.scarto == y.scarto;
+    }
+};
+// Packed as 1000 a + 10 b + scarto, the two triples of each line would be the same number.
+static_assert(!(Triple{10, 18, 11} == Triple{10, 19, 1}));
+static_assert(!(Triple{3, 104, 1} == Triple{4, 4, 1}));
+
+// The packed number serves as a hash, where a collision does no harm: equality decides.
+size_t qHash(const Triple &t, size_t seed = 0) noexcept
+{
+    return ::qHash(t.numero1 * 1000 + t.numero2 * 10 + t.scarto, seed);
+}
+
+// The triple that the last draw left in the state.
+Triple drawnTriple(const Stato &s)
+{
+    return {s.numero1, s.numero2, s.scarto};
+}
+
+QString tripleText(const Triple &t)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(t.numero1).arg(t.numero2).arg(t.scarto);
+}
+
+// The first ten triples in ascending order, for a failure message.
+QString listedTriples(const QSet<Triple> &triples)
+{
+    QList<Triple> sorted = triples.values();
+    std::sort(sorted.begin(), sorted.end(), [](const Triple &x, const Triple &y) {
+        return std::tie(x.numero1, x.numero2, x.scarto) < std::tie(y.numero1, y.numero2, y.scarto);
+    });
+    QStringList texts;
+    for (const Triple &t : sorted) {
+        if (texts.size() == 10) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        texts << tripleText(t);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 bool isProduct(SheetOp op)
@@ -82,18 +131,54 @@
     return op == SheetOp::Mul || op == SheetOp::Div;
 }
 
+const LevelTable &levelTable(SheetOp op, int livello)
+{
+    return isProduct(op) ? kMolLevels[livello] : kAddLevels[livello];
+}
+
+// The product or the sum of the two operands, whichever the operation's table bounds.
+int pairValue(SheetOp op, const Triple &t)
+{
+    return isProduct(op) ? t.numero1 * t.numero2 : t.numero1 + t.numero2;
+}
+
+// Empty when the level admits the triple; else the triple and the first bound it breaks.
+QString tripleProblem(SheetOp op, int livello, const Triple &t)
+{
+    const LevelTable &table = levelTable(op, livello);
+    const int pair = pairValue(op, t);
+    const struct
+    {
+        const char *name;
+        int value, min, max;
+    } bounds[] = {{"numero1", t.numero1, table.lo, table.hi},
+                  {"numero2", t.numero2, table.lo, table.hi},
+                  {"scarto", t.scarto, kScartoMin, kScartoMax},
+                  {"sum or product", pair, table.pairMin, table.pairMax},
+                  {"sum or product plus scarto", pair + t.scarto, table.withMin, table.withMax}};
+    for (const auto &bound : bounds) {
+        const QString start = QStringLiteral("%1: %2 %3 is ")
+                                  .arg(tripleText(t), QString::fromLatin1(bound.name))
+                                  .arg(bound.value);
+        if (bound.value < bound.min)
+            return start + QStringLiteral("below %1").arg(bound.min);
+        if (bound.value > bound.max)
+            return start + QStringLiteral("above %1").arg(bound.max);
+    }
+    return QString();
+}
+
 // Every (numero1, numero2, scarto) the level admits.
 QSet<Triple> admissibleTriples(SheetOp op, int livello)
 {
-    const LevelTable &t = isProduct(op) ? kMolLevels[livello] : kAddLevels[livello];
+    const LevelTable &table = levelTable(op, livello);
     QSet<Triple> triples;
-    for (int a = t.lo; a <= t.hi; ++a) {
-        for (int b = t.lo; b <= t.hi; ++b) {
-            const int c = isProduct(op) ? a * b : a + b;
-            for (int scarto = 1; scarto <= 3; ++scarto) {
-                if (c >= t.pairMin && c <= t.pairMax && c + scarto >= t.withMin
-                    && c + scarto <= t.withMax)
-                    triples.insert(triple(a, b, scarto));
+    for (int a = table.lo; a <= table.hi; ++a) {
+        for (int b = table.lo; b <= table.hi; ++b) {
+            for (int scarto = kScartoMin; scarto <= kScartoMax; ++scarto) {
+                const Triple t{a, b, scarto};
+                if (tripleProblem(op, livello, t).isEmpty())
+                    triples.insert(t);
             }
         }
     }
@@ -119,9 +204,8 @@
     QFETCH(int, livello);
     const QSet<Triple> admissible = admissibleTriples(op, livello);
     int lowest = kAny, highest = -kAny;
-    for (const Triple t : admissible) {
-        const int a = t / 1000, b = t / 10 % 100;
-        const int c = isProduct(op) ? a * b : a + b;
+    for (const Triple &t : admissible) {
+        const int c = pairValue(op, t);
         lowest = std::min(lowest, c);
         highest = std::max(highest, c);
     }
@@ -138,10 +222,9 @@
         const QString &teacher = f.s.schedaDocenti[size_t(f.s.rigaCorrente)];
         const QString problem = sheetLineProblem(pupil, teacher);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY2(admissible.contains(triple(f.s.numero1, f.s.numero2, f.s.scarto)),
-                 qPrintable(
-                     QStringLiteral("%1 %2 %3").arg(f.s.numero1).arg(f.s.numero2).arg(f.s.scarto)));
-        const int c = isProduct(op) ? f.s.numero1 * f.s.numero2 : f.s.numero1 + f.s.numero2;
+        const Triple t = drawnTriple(f.s);
+        QVERIFY2(admissible.contains(t), qPrintable(tripleProblem(op, livello, t)));
+        const int c = pairValue(op, t);
         QVERIFY(c >= kFloor[livello]);
         seenLowest = std::min(seenLowest, c);
         seenHighest = std::max(seenHighest, c);
@@ -169,18 +252,20 @@
     const QSet<Triple> admissible = admissibleTriples(op, livello);
     RealSheet f;
     f.s.livelloScheda = int16_t(livello);
-    QHash<Triple, int> seen;
+    QSet<Triple> seen;
     // Forty draws per admissible triple on average leave a missed triple very unlikely if the
     // source spreads its draws evenly.
     const int draws = 40 * int(admissible.size());
     for (int i = 0; i < draws; ++i) {
         // The operand generators are called directly, without building a line around them.
         isProduct(op) ? f.builder.GeneraNumeriMol() : f.builder.GeneraNumeriAdd();
-        ++seen[triple(f.s.numero1, f.s.numero2, f.s.scarto)];
-    }
-    // Set equality checks both ways: no inadmissible triple was drawn and no admissible one was
-    // missed.
-    QCOMPARE(QSet<Triple>(seen.keyBegin(), seen.keyEnd()), admissible);
+        const Triple t = drawnTriple(f.s);
+        QVERIFY2(admissible.contains(t), qPrintable(tripleProblem(op, livello, t)));
+        seen.insert(t);
+    }
+    // Every draw was admissible, so the sets can differ only by triples that were never drawn.
+    QVERIFY2(seen == admissible,
+             qPrintable(QStringLiteral("never drawn: %1").arg(listedTriples(admissible - seen))));
 }
 
 void TestWorksheets::patternsFollowTheObjective_data()
